The scene entity tests follow a device reset only for a plain, unturned entity, and they never make an absolute move directly. A turned, selected or flagged entity could therefore come back wrong after the device is lost without any test noticing. The suite should pin down that:
- absolute moves start from the model's vertices and do not accumulate;
- a rotation given later, a selection and a player's flag survive a reset;
- a position requested while the buffers are released is used by the next restore;
- a failed restore can be retried and lands in the right place.

The existing checks stay.

The device reset is the most delicate thing these tests cover, because a SceneEntity has to rebuild its picture from what it remembers. The vertices in the device buffer are gone, so position, rotation, material and flag must all be reapplied from the entity and the model copy. The present reset test follows one entity built with KindSounds at (10, 0, 0), with no colour and no rotation in sight. Nothing in it would fail if a restore dropped one of the other properties.

The second gap is the absolute form of MoveTo. The header documents two modes: a relative move shifts by the difference and stays unturned, while an absolute move takes the vertices as copied from the model, turns them and puts them at the position. The moves in the lines I work on pass true, so they are relative. The absolute path is probably exercised through RestoreDeviceObjects, but always on vertices that have just been created, where starting from the wrong vertices makes no difference.

A concrete case shows why that matters. Take a box corner at (10, 0) on an entity with a Turn of 90, standing at (110, 200) after a relative move, so that the corner is at (110, 210). An absolute move to (50, 60) must put it at (50, 70). If the move started from the current vertices instead, the corner would be turned about the world origin to (-210, 110) and end at (-160, 170). No present check looks at this, and the new test expects 50 and 70 within 1e-4.

I make that absolute move twice in a loop with the same target. The second pass asks for the place the entity already has, so any accumulated rotation or offset shows up there even if the first pass happens to be right. I also check corner 0, which is the model's origin and must land exactly on the requested x and y, and I check CurrentPosition. The z coordinate of the vertices stays out of this test, because Transform takes the element's kind and I do not want the test to depend on how a kind treats height.

For the resets I want one shared sequence in the fixture and not a copy in each test. It loses the device, makes it resettable, releases the entity's buffers, resets and restores. It also asserts that no default-pool resource is left before Reset, because the render device documents that Reset fails with InvalidCall while one is alive. With that assertion, a leaked buffer is reported as a leak and not as a puzzling reset failure. The callers wrap the sequence in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

The existing reset test keeps its sequence written out. It checks the intermediate codes, including the InvalidCall while buffers are alive, and folding it into the helper would lose those checks. I only sharpen it. Its comment says that the last requested position is kept for the next restore, yet the line below it checks only that CurrentPosition is zero. RequestedPosition is public, so I can check (40, 5, 0) right where the comment claims it.

The failing restore at the end of that test stops too early. It plans OutOfVideoMemory for CreateVertexBuffer, checks the code that comes back and checks that CurrentPosition is still zero. A view that meets this failure would want to try again later. If the failed attempt had overwritten the requested position with zero, today's checks would still pass and the retry would put the box at the origin.

So after the failure I check that RequestedPosition is still (40, 5, 0) and that no default-pool resource was left behind, then I restore once more. FailCall makes a call fail only once, so the second attempt needs no extra setup. The first vertex of the box is the model's origin, which means it must read (40, 5, 0) again. BuildBuffers documents that nothing is kept on failure, so the resource count of zero follows from the header.

SetRequestedPosition deserves its own small test, because it lets a caller change the destination while there are no vertices to move. After a release I request (70, 80, 0) and expect CurrentPosition to stay at zero, since the setter only stores the request. The following restore must then put both the first vertex and CurrentPosition at (70, 80, 0), not at the position the entity was built with.

The rotation case starts without a Turn child, so HasRotation is false and corner 1 is at (110, 200, 0) for an entity at (100, 200, 0). SetTurnOnly with 90 degrees followed by an absolute move to (60, 200, 0) must give (60, 210) for that corner. A device reset must give the same result, because the rotation belongs to the entity and the node still says nothing about it. I do not check the vertices between SetTurnOnly and the move, since the header does not promise that the call moves anything by itself.

For the player entity I extend the existing flag test, since it already has the tall mesh, the texture and the relative move to x 150. After the reset the entity must still have the same flag object at (150, 100, -18), and its centre must agree in x and z. Checking the centre as well as Position is worthwhile: Position is a stored value, while the centre should come from the flag's own vertices, so a flag whose fresh vertices stay at the origin is caught. The release and the resource count that follow in that test continue to work on the restored buffers.

Selection is the remaining property. An entity built with green and then selected must still report Selected, and still draw red, after the reset. The relay must have received only the one message from Select, because a device reset is not a selection change. In the same test I replace the object while the entity is selected: SetObject promises the active material, so the new object is red at once, and Deselect turns it green. That shows the replacement object is tied to the entity's material and has not simply received a colour once.

I leave waypoints out of the new reset cases. A LinkedMeshObject keeps its line in a buffer of its own, and the header does not say which pool that buffer lives in or what a restore writes into it. That has to be checked in the implementation before a test fixes it, and guessing an expectation here would be worse than leaving the waypoint test alone.

Reading vertices back needs one more fixture helper that returns all corners of an object, and FirstVertex becomes its first element, so the decoding with the object's stride stays in one place. Where a test indexes corner 1, it first asserts that four corners came back, because an unknown buffer handle gives empty bytes and indexing would then be undefined. Everything used here is already declared in the included headers or belongs to the test framework, so no include changes and no production code is affected.

@@ -44,10 +44,23 @@
         object->InitFromModel(*m_box);
         return object;
     }
+    // Reads the object's vertex buffer back from the recording device and decodes positions
+    // with the object's stride.
+    std::vector<glm::vec3> Corners(SceneObject& object) {
+        return Positions(m_device.VertexBytes(object.VertexBuffer()), object.Stride());
+    }
+    // Takes the entity through a whole device loss: lost, resettable, released, reset, restored.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseAndRestore(SceneEntity& entity) {
+        m_device.SetLost(true);
+        m_device.SetLost(false);
+        entity.ReleaseDeviceObjects();
+        ASSERT_EQ(m_device.LiveDefaultPoolResources(), 0u);
+        ASSERT_EQ(m_device.Reset({800, 600, true}), DeviceResult::Ok);
+        ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
+    }
     glm::vec3 FirstVertex(SceneObject& object) {
-        // Reads the object's vertex buffer back from the recording device and decodes positions
-        // with the object's stride.
-        return Positions(m_device.VertexBytes(object.VertexBuffer()), object.Stride())[0];
+        return Corners(object)[0];
     }
 };
 
@@ -70,6 +83,28 @@
     corners = Positions(m_device.VertexBytes(entity.Object()->VertexBuffer()), 36);
     EXPECT_NEAR(corners[1].x, 110.0f, 1e-4f);
     EXPECT_NEAR(corners[1].y, 210.0f, 1e-4f);
+}
+
+TEST_F(SceneEntityTest, AnAbsoluteMoveStartsFromTheModelAndDoesNotAddUp) {
+    m_node.AddChild("Turn", "90.000000");
+    SceneEntity entity(&m_node, KindSounds, {100.0f, 200.0f, 5.0f});
+    entity.SetObject(BoxObject());
+    ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
+    entity.MoveTo({110.0f, 200.0f, 5.0f}, true);
+
+    // The second pass asks for the place the entity already has.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        entity.MoveTo({50.0f, 60.0f, 5.0f}, false);
+        const auto corners = Corners(*entity.Object());
+        ASSERT_EQ(corners.size(), 4u);
+        // Corner 0 is the model's origin; corner 1, (10, 0), is turned once to (0, 10).
+        EXPECT_NEAR(corners[0].x, 50.0f, 1e-4f);
+        EXPECT_NEAR(corners[0].y, 60.0f, 1e-4f);
+        EXPECT_NEAR(corners[1].x, 50.0f, 1e-4f);
+        EXPECT_NEAR(corners[1].y, 70.0f, 1e-4f);
+        EXPECT_EQ(entity.CurrentPosition(), glm::vec3(50.0f, 60.0f, 5.0f));
+    }
 }
 
 TEST_F(SceneEntityTest, ADeviceResetPutsEntitiesBackWhereTheyWereLastMoved) {
@@ -87,6 +122,7 @@
     entity.ReleaseDeviceObjects();
     // Releasing resets the current position to zero while the last requested position (40,5,0) is
     // kept for the next restore.
+    EXPECT_EQ(entity.RequestedPosition(), glm::vec3(40.0f, 5.0f, 0.0f));
     EXPECT_EQ(entity.CurrentPosition(), glm::vec3(0.0f));
     ASSERT_EQ(m_device.Reset({800, 600, true}), DeviceResult::Ok);
     ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
@@ -100,6 +136,26 @@
     m_device.FailCall("CreateVertexBuffer", DeviceResult::OutOfVideoMemory);
     EXPECT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::OutOfVideoMemory);
     EXPECT_EQ(entity.CurrentPosition(), glm::vec3(0.0f));
+
+    // It keeps no buffer and still knows the place, so a second try succeeds.
+    EXPECT_EQ(m_device.LiveDefaultPoolResources(), 0u);
+    EXPECT_EQ(entity.RequestedPosition(), glm::vec3(40.0f, 5.0f, 0.0f));
+    ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
+    EXPECT_EQ(FirstVertex(*entity.Object()), glm::vec3(40.0f, 5.0f, 0.0f));
+}
+
+TEST_F(SceneEntityTest, APositionRequestedWhileReleasedIsUsedByTheNextRestore) {
+    SceneEntity entity(&m_node, KindSounds, {10.0f, 0.0f, 0.0f});
+    entity.SetObject(BoxObject());
+    ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
+    entity.ReleaseDeviceObjects();
+
+    // The request is only stored: there are no vertices to move yet.
+    entity.SetRequestedPosition({70.0f, 80.0f, 0.0f});
+    EXPECT_EQ(entity.CurrentPosition(), glm::vec3(0.0f));
+    ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
+    EXPECT_EQ(FirstVertex(*entity.Object()), glm::vec3(70.0f, 80.0f, 0.0f));
+    EXPECT_EQ(entity.CurrentPosition(), glm::vec3(70.0f, 80.0f, 0.0f));
 }
 
 TEST_F(SceneEntityTest, PlayerFlagFloatsAboveTheTopAndFollowsRelativeMoves) {
@@ -127,6 +183,13 @@
     EXPECT_EQ(flag.Position(), glm::vec3(150.0f, 100.0f, -18.0f));
     EXPECT_NEAR(flag.Centre().x, 150.0f, 1e-4f);
 
+    // A device reset puts the same flag back above the unit's new place.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(entity));
+    ASSERT_EQ(entity.Flag(), &flag);
+    EXPECT_EQ(flag.Position(), glm::vec3(150.0f, 100.0f, -18.0f));
+    EXPECT_NEAR(flag.Centre().x, 150.0f, 1e-4f);
+    EXPECT_NEAR(flag.Centre().z, -18.0f, 1e-4f);
+
     entity.ReleaseDeviceObjects();
     // Release also frees the flag, so no default-pool resources are left on the device.
     EXPECT_EQ(m_device.LiveDefaultPoolResources(), 0u);
@@ -153,6 +216,30 @@
     entity.SetColour({0, 0, 1, 1});
     EXPECT_EQ(entity.ActiveMaterial().ambient, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(entity.NormalMaterialOf().diffuse, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(SceneEntityTest, SelectionOutlivesADeviceResetAndANewObject) {
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    SceneEntity entity(&m_node, KindSounds, {20.0f, 30.0f, 0.0f}, &green);
+    entity.SetObject(BoxObject());
+    ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
+    RecordingRelay relay;
+    entity.Select(&relay);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(entity));
+    EXPECT_TRUE(entity.Selected());
+    EXPECT_EQ(entity.Object()->GetMaterial()->diffuse, red);
+    EXPECT_EQ(FirstVertex(*entity.Object()), glm::vec3(20.0f, 30.0f, 0.0f));
+    // The reset is no change of selection: only Select has sent a message.
+    EXPECT_EQ(relay.sent.size(), 1u);
+
+    // An object taken while the entity is selected is red at once and follows the deselect.
+    entity.SetObject(BoxObject());
+    EXPECT_EQ(entity.Object()->GetMaterial()->diffuse, red);
+    entity.Deselect(&relay);
+    EXPECT_FALSE(entity.Selected());
+    EXPECT_EQ(entity.Object()->GetMaterial()->diffuse, green);
 }
 
 TEST_F(SceneEntityTest, WaypointTurnsLinkColouredAfterDeselectAndStoresItsTarget) {
@@ -183,6 +270,31 @@
     EXPECT_TRUE(link.SetTargetPoint({1, 2, 3}));
 }
 
+TEST_F(SceneEntityTest, ATurnGivenLaterHoldsForAbsoluteMovesAndDeviceResets) {
+    SceneEntity entity(&m_node, KindSounds, {100.0f, 200.0f, 0.0f});
+    entity.SetObject(BoxObject());
+    ASSERT_FALSE(entity.HasRotation());
+    ASSERT_EQ(entity.RestoreDeviceObjects(m_device), DeviceResult::Ok);
+    auto corners = Corners(*entity.Object());
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[1], glm::vec3(110.0f, 200.0f, 0.0f));
+
+    entity.SetTurnOnly(90.0);
+    entity.MoveTo({60.0f, 200.0f, 0.0f}, false);
+    corners = Corners(*entity.Object());
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[1].x, 60.0f, 1e-4f);
+    EXPECT_NEAR(corners[1].y, 210.0f, 1e-4f);
+
+    // The node has no "Turn", so the restore can only take the entity's own rotation.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore(entity));
+    EXPECT_TRUE(entity.HasRotation());
+    corners = Corners(*entity.Object());
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(corners[1].x, 60.0f, 1e-4f);
+    EXPECT_NEAR(corners[1].y, 210.0f, 1e-4f);
+}
+
 TEST_F(SceneEntityTest, TurningLeavesTheNodeToTheDocument) {
     // Turns and couplings are written by the document's edits; the entity
     // only takes the rotation its node now says.
